The interface renderer holds on to things that only earlier frames used. When an interface shrinks to fewer batches, the spare pooled materials keep their last textures alive, including outdated copies of the glyph atlas, which can be large. While a changed atlas is uploaded, the old texture stays in memory beside the new one. An empty interface keeps its last triangles, a root without text keeps an earlier root's glyph texture, and an id set to null keeps its table entry. After each build, these leftovers should be gone, while material reuse and normal drawing stay as they are.

The materials in `materials_` are pooled by batch index, and the pool only grows. In each build, the loop over the batches binds a texture to `materials_[b]` for every `b` below `batches.size()` and touches nothing above that. A material past the current batch count therefore still holds the `shared_ptr` it received in the last build that reached its index. Nothing draws that material any more, but the texture behind it cannot be freed.

A small example shows it. Suppose one build has three batches and the third uses texture id 5, and the next build has two batches. Under the present lines slot 2 is skipped in the second build and keeps the texture of id 5. If the game then calls `SetTexture(5, nullptr)` and drops its own reference, the texture still lives, and it does so until some later build has a third batch again.

The glyph texture makes this worse, because `RefreshGlyphs` creates a whole new `Texture` whenever the atlas revision differs. Take five glyph batches at revision 7, then four at revision 8, then three at revision 9. Slot 4 keeps the revision 7 texture and slot 3 keeps the revision 8 texture, so three atlas textures are alive where one is in use. At 512 by 512 pixels each holds 1,048,576 bytes of RGBA. The atlas may grow to 4096 by 4096, which is 67,108,864 bytes per copy, and probably a GPU copy comes on top. Since new glyphs keep arriving while text changes, and the number of batches can change from frame to frame, this is an ordinary situation rather than an exotic one.

The shortest cure would be to resize `materials_` to the batch count. I don't want that, because the comment on the pool says its purpose is reuse from frame to frame. An interface that alternates between eight and nine batches would then create and destroy a material through `Material::Create` over and over. The materials themselves are cheap to keep, and only their textures are expensive. So I keep the pool and rebind the spare entries to `white_`, which the renderer owns for its whole life anyway.

The next question is which entries need that treatment. Walking the whole tail of the pool in every frame would work, but after one large frame it would repeat pointless map writes forever. `list_` is a member and still holds the previous build's batches until `root.BuildDrawList(list_)` overwrites it, so reading its batch count first gives the old count for free. Only the range from the new count up to the old count can have become spare in this build. Anything further up was already released by the build in which it became spare. This needs no new member, so the class declaration stays as it is.

In the three-then-two example, the second build reads an old count of 3 and a new count of 2, so exactly slot 2 is set to white. When the interface grows from two batches to three, the range starts at 3 and ends at 2, and the loop body does not run. `ReleaseTextures` also limits its upper end to the size of the pool. That matters if an earlier build threw after filling the list but before the pool had grown to match.

`RefreshGlyphs` has a related problem within a single build. It fills a complete new `Image` while `glyphs_` and the materials still own the outgoing texture, so a refresh needs room for both. I reset `glyphs_` and release the whole pool before the new picture is made. That is safe at this point, because `Build` later binds a texture to each material it uses, and the old items are cleared in the same call. The full walk over the pool happens only when a new atlas texture is needed, and next to converting the entire atlas its cost is negligible.

To keep that order obvious, I move the conversion from coverage to RGBA into a file-local function beside `SolidWhite`. Its arithmetic stays the same: every byte starts at 255, and coverage byte `i` goes to `rgba[i * 4 + 3]`, with the same two limits in the loop. `RefreshGlyphs` then consists of the revision check, the release and the upload. The clamp wrap mode and the stored revision still follow the upload as before.

A root whose `Text()` is null skips `RefreshGlyphs` entirely today, so a glyph texture left by an earlier root stays in `glyphs_`. I drop it in that case. If such a root's list did contain a batch with `kUiGlyphTexture`, it would now draw white instead of sampling an atlas that belongs to another root. This matches the existing rule for glyphs before the first upload. I don't need to reset `glyph_revision_`, because the null check in `RefreshGlyphs` already forces an upload when a root with text comes back, even if its atlas reports the same revision number.

The empty interface has its own leftover. The sub-mesh count is held at one or more, but `SetTriangles` is only called inside the loop over the batches. With no batches, sub-mesh 0 is never rewritten, so it probably still holds the indices of the previous frame while the vertex array is now empty. `items_` is empty as well, so nothing wrong reaches the screen. Still, the mesh then contradicts itself and holds memory for no reason. Writing an empty index list in that case settles it, and the rule of keeping one sub-mesh remains.

In `SetTexture`, a null texture is stored as a map entry with a null value, and `TextureFor` has to test for it. A game that hands out fresh ids and retires them with null would grow the map without end. Erasing the entry gives the same answer to every lookup, namely white. It also makes the test on `found->second` unnecessary, because no null can get into the map any more.

I deliberately leave one thing alone: replacing or removing a texture with `SetTexture` does not reach into the materials of the last build. The current `items_` point at those materials, and a caller may still draw them before building again. The screen code calls `Build` and then passes `Items()` to `RenderCamera`, so the old texture has to survive until the next build. That build either rebinds the material or releases it.

For callers, drawing is otherwise unchanged. Each batch still gets the material at its own index with the texture that `TextureFor` returns, and materials still survive from one build to the next. The property name `_MainTex` now appears both where a texture is bound and where it is released, so I give it one constant. A mismatch between the two places would bring the leak back without any visible sign.

A test can pin this down through `weak_ptr`. It should register a texture, build an interface whose last batch uses it, hide that widget, set the id to null, let go of its own reference and build again, and then expect the pointer to have expired. A second case should take a weak pointer to the glyph texture from an item's material, have the text need a new glyph while the number of batches falls, and expect the old texture to be gone. A third should build an interface, empty it and fill it again, and check that the items and their textures match the new batches. It would also be worth checking that an item's material pointer is the same before and after a shrink and a regrowth, because that proves that the pool is still reused.

@@ -1,8 +1,10 @@
 /*
  * Turns the root's draw list, which is in screen pixels, into a mesh in interface units plus one
  * draw item per batch. Build has the root fill the list, refreshes the glyph texture if the atlas
- * moved on, gives each batch its own depth, then writes vertices, sub-meshes and materials. Camera
- * supplies the matching view, so both should be taken from the same root state.
+ * moved on, gives each batch its own depth, then writes vertices, sub-meshes and materials. What
+ * only an earlier build used is let go on the way, so an interface that shrinks keeps no old
+ * textures alive. Camera supplies the matching view, so both should be taken from the same root
+ * state.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -16,6 +18,35 @@
 // Distance from the camera to the interface plane, and the step between batches.
 constexpr float kCameraDistance = 100.0f;
 constexpr float kBatchStep = 0.01f;
+
+// The material property that holds a batch's texture.
+constexpr char kMainTexture[] = "_MainTex";
+
+// Binds `placeholder` to the materials in [first, last), so that none of them keeps alive a texture
+// it no longer draws. The materials themselves stay in the pool for later builds.
+void ReleaseTextures(const std::vector<std::shared_ptr<Material>>& materials, size_t first,
+                     size_t last, const std::shared_ptr<Texture>& placeholder) {
+  last = std::min(last, materials.size());
+  for (size_t i = first; i < last; ++i) {
+    if (materials[i]) {
+      materials[i]->SetTexture(kMainTexture, placeholder);
+    }
+  }
+}
+
+// The atlas as an RGBA picture. Colour stays white and only alpha takes the atlas's one byte of
+// coverage per pixel, so coverage byte i lands at rgba[i * 4 + 3].
+Image GlyphPicture(const GlyphAtlas& atlas) {
+  Image image;
+  image.width = atlas.Width();
+  image.height = atlas.Height();
+  image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 255);
+  const std::vector<uint8_t>& coverage = atlas.Pixels();
+  for (size_t i = 0; i < coverage.size() && i * 4 + 3 < image.rgba.size(); ++i) {
+    image.rgba[i * 4 + 3] = coverage[i];
+  }
+  return image;
+}
 
 Image SolidWhite() {
   Image image;
@@ -33,16 +64,22 @@
 }
 
 void UiRenderer::SetTexture(int id, std::shared_ptr<Texture> texture) {
+  if (!texture) {
+    // Null retires the id. Materials of the last build keep the texture until the next build, as
+    // their items may still be drawn.
+    textures_.erase(id);
+    return;
+  }
   textures_[id] = std::move(texture);
 }
 
-// Falls back to white for an unknown id, for one set to a null texture, and for glyphs before the
-// first upload.
+// Falls back to white for an unknown id, for one retired with a null texture, and for glyphs while
+// no atlas is uploaded (before the first upload, or for a root without text).
 std::shared_ptr<Texture> UiRenderer::TextureFor(int id) const {
   if (id == kUiGlyphTexture && glyphs_) {
     return glyphs_;
   }
-  if (auto found = textures_.find(id); found != textures_.end() && found->second) {
+  if (auto found = textures_.find(id); found != textures_.end()) {
     return found->second;
   }
   return white_;
@@ -50,31 +87,31 @@
 
 void UiRenderer::RefreshGlyphs(const GlyphAtlas& atlas) {
   // The null check matters as well as the revision: glyph_revision_ starts at 0, which an atlas
-  // could also report.
+  // could also report, and Build can drop the texture without resetting the revision.
   if (glyphs_ && glyph_revision_ == atlas.Revision()) {
     return;
   }
-  Image image;
-  image.width = atlas.Width();
-  image.height = atlas.Height();
-  // Colour stays white and only alpha takes the atlas's one byte of coverage per pixel, so
-  // coverage byte i lands at rgba[i * 4 + 3].
-  image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 255);
-  const std::vector<uint8_t>& coverage = atlas.Pixels();
-  for (size_t i = 0; i < coverage.size() && i * 4 + 3 < image.rgba.size(); ++i) {
-    image.rgba[i * 4 + 3] = coverage[i];
-  }
-  glyphs_ = Texture::FromImage(std::move(image));
+  // The old texture goes before the new picture is made, so the two are never in memory together.
+  // The materials of the last build own it too; Build binds those still in use again.
+  glyphs_.reset();
+  ReleaseTextures(materials_, 0, materials_.size(), white_);
+  glyphs_ = Texture::FromImage(GlyphPicture(atlas));
   glyphs_->SetWrap(TextureWrap::kClamp);
   glyph_revision_ = atlas.Revision();
 }
 
 void UiRenderer::Build(const UiRoot& root) {
+  // The list still holds the last build here, so it tells which materials have a texture bound.
+  const size_t previous_batches = list_.Batches().size();
   // Must come before RefreshGlyphs, since widgets are handed the atlas while they draw and may
   // change it.
   root.BuildDrawList(list_);
   if (root.Text() != nullptr) {
     RefreshGlyphs(root.Text()->Atlas());
+  } else {
+    // Without text there is no atlas to show, so a texture left by an earlier root goes. The next
+    // root with text uploads its own.
+    glyphs_.reset();
   }
   const auto& batches = list_.Batches();
   const auto& source = list_.Vertices();
@@ -115,14 +152,20 @@
   mesh_->SetVertices(std::move(positions));
   mesh_->SetUvs(std::move(uvs));
   mesh_->SetColors(std::move(colors));
-  // An empty interface still keeps one sub-mesh.
+  // An empty interface still keeps one sub-mesh. No batch writes it then, so it is emptied here:
+  // indices from an earlier build would point at vertices that are gone.
   mesh_->SetSubmeshCount(static_cast<int>(std::max<size_t>(1, batches.size())));
+  if (batches.empty()) {
+    mesh_->SetTriangles({}, 0);
+  }
   items_.clear();
   const Vector2 size = root.VirtualSize();
-  // The pool only grows, so materials are reused from frame to frame by batch index.
+  // The pool only grows, so materials are reused from frame to frame by batch index. Those that
+  // had a batch in the last build but have none in this one give up their texture.
   while (materials_.size() < batches.size()) {
     materials_.push_back(Material::Create("UI/Default"));
   }
+  ReleaseTextures(materials_, batches.size(), previous_batches, white_);
   for (size_t b = 0; b < batches.size(); ++b) {
     const size_t end =
         std::min<size_t>(batches[b].first_index + batches[b].index_count, indices.size());
@@ -132,7 +175,7 @@
     if (!materials_[b]) {
       continue;
     }
-    materials_[b]->SetTexture("_MainTex", TextureFor(batches[b].texture));
+    materials_[b]->SetTexture(kMainTexture, TextureFor(batches[b].texture));
     DrawItem item;
     // Items hold raw pointers to the mesh and materials this renderer owns, so they must not
     // outlive it.
